The light record tests use white lights, whose red, green and blue all come out at the same value. A renderer that swapped two channels, or let one light's colour reach another light's record, would still pass. Add coverage with coloured ambient, directional, omni and spot lights held in the list together, so that such a mistake fails a test.

The light helper takes a mode and sets nothing else, so each light it makes keeps the colour that Light starts with. The comment beside the constant c says what that colour is: 0xFFFFFF at intensity 0.5. White is the one weakness of that choice. Its three channels are equal, so the expected value c is the same for red, green and blue, and no comparison against it can tell which channel landed in which component.

Two example colours show the difference. With 0xFFFFFF at intensity 0.5, a correct conversion gives 0.5, 0.5, 0.5, and one that reads blue first gives exactly the same. With 0x33FF66 at the same intensity, the correct result is 0.1, 0.5, 0.2, while the reversed order gives 0.2, 0.5, 0.1 and fails at components 0 and 2. I pick the channel bytes 0xFF, 0x66 and 0x33 because they are 1, 0.4 and 0.2 of full scale, so the expected numbers stay short and all three differ. The order of those bytes changes from one light to the next.

The colour becomes a second parameter of light with the default 0xFFFFFF. Calls that pass only a mode still compile and still get white, which agrees with the comment beside c. Setting the field by hand in the new test would also work, but the helper is where a light's properties are chosen, and a colour next to the mode reads well at the call. I prefer a separate test to colouring the existing table, because a white light keeps that table about which terms a mode fills. The comment beside c should say that white leaves the channel order open, so that a reader knows where it is pinned.

The new test adds all four lights first and compares the records only afterwards. The renderer's colorToFloats writes into one colour scratch that belongs to the renderer, and the records are probably filled through it. Comparing after the last addLight therefore also shows that a later light leaves the earlier records alone. Checking each record right after its own light is added would miss that. The index returned by addLight is asserted, since the second loop relies on cases and slots running in step.

For each mode the test pins the terms that carry the colour and those that do not: ambient only for the ambient light, diffuse and specular for directional and omni, diffuse alone for spot. The ambient light's dark terms have fourth component 0, whereas the ambient term of the other three is black with 1. The values 0.2 and 0.1 are not exact in binary, so the comparison needs a small tolerance. expectFloats probably gives one through EXPECT_FLOAT_EQ, which accepts a difference of a few units in the last place. Only test code changes, and the renderer's behaviour stays as it is.

@@ -21,9 +21,10 @@
 
 class LightConfigTest : public movra_test::RendererUnitFixture {
 protected:
-    core::Ref<Light> light(int mode) {
+    core::Ref<Light> light(int mode, unsigned int color = 0xFFFFFF) {
         core::Ref<Light> result = new Light();
         result->mode = mode;
+        result->color = color;
         return result;
     }
 
@@ -99,7 +100,9 @@
         float cutoff;
         float exponent;
     };
-    const float c = 0.5f; // colour 0xFFFFFF at intensity 0.5
+    // Colour 0xFFFFFF at intensity 0.5. White cannot show the order of the channels;
+    // RecordsKeepTheColourChannelsApart does that.
+    const float c = 0.5f;
     // The source below carries the same attenuation, angle and exponent for each mode, so a row
     // shows which of them the mode lets through. Omni takes 2, 3, 4 but keeps cutoff 180 and
     // exponent 0; spot takes all of them; ambient and directional take none. The fourth position
@@ -146,6 +149,38 @@
     }
 }
 
+TEST_F(LightConfigTest, RecordsKeepTheColourChannelsApart) {
+    struct Case {
+        int mode;
+        unsigned int color;
+        std::vector<float> diffuse, specular, ambient;
+    };
+    // At intensity 0.5 the channel bytes FF, 66 and 33 give 0.5, 0.2 and 0.1. Their order differs
+    // from row to row, so a swapped channel or a colour taken from another light shows.
+    const Case cases[] = {
+        {Light::AMBIENT, 0xFF6633, {0, 0, 0, 0}, {0, 0, 0, 0}, {0.5f, 0.2f, 0.1f, 1}},
+        {Light::DIRECTIONAL, 0x33FF66, {0.1f, 0.5f, 0.2f, 1}, {0.1f, 0.5f, 0.2f, 1}, {0, 0, 0, 1}},
+        {Light::OMNI, 0x6633FF, {0.2f, 0.1f, 0.5f, 1}, {0.2f, 0.1f, 0.5f, 1}, {0, 0, 0, 1}},
+        {Light::SPOT, 0xFF3366, {0.5f, 0.1f, 0.2f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}},
+    };
+    graphics->resetLights();
+    int count = 0;
+    for (const Case& k : cases) {
+        core::Ref<Light> source = light(k.mode, k.color);
+        source->intensity = 0.5f;
+        ASSERT_EQ(graphics->addLight(source, slm::mat4(1.0f)), count);
+        ++count;
+    }
+    // Compared only now, so that a later light that disturbs an earlier record is noticed.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].mode);
+        const LightConfig& config = graphics->lightConfigs[i];
+        expectFloats(config.diffuse, cases[i].diffuse);
+        expectFloats(config.specular, cases[i].specular);
+        expectFloats(config.ambient, cases[i].ambient);
+    }
+}
+
 TEST_F(LightConfigTest, NinthLightIsRefusedWithAWarning) {
     graphics->resetLights();
     std::vector<core::Ref<Light>> lights;
